When two conflicting opens of one file race, both can fail with ERROR_SHARING_VIOLATION, although nobody ends up holding the file. An open that is about to be refused can also make a compatible open fail. Win32 refuses only the later of two conflicting requests, so programs that start together can all give up on a free file. Racing opens and deletions of a file should be decided one after another, so that the first succeeds. A short wait is acceptable, but a stalled process must not block others for long; after about half a second, today's behaviour is good enough.

The header comment already admits the weakness. An open takes its own locks before it looks for opposite ones, so at least one of two conflicting opens sees the other, but "both may fail when they race". That order is right for safety, because two conflicting opens cannot both slip through unnoticed. It does nothing for progress, however: if both take their locks before either looks, each finds the other and each is refused.

Take two opens of a free file where `has` is true for read and write and `denies` is true for all three accesses. Today both can lock their bytes, both then look, and both return ERROR_SHARING_VIOLATION. Neither keeps a lock, so the file is free again and both callers have been told that it is in use. On Windows one of them would have got the file.

A second case needs no conflict between the second loser and the open that holds the file. Suppose A holds the file for reading and denies writing. B asks for write access and will be refused, but until then it holds the lock on the `kHasWrite` byte. If C now asks to read while denying writing, which is compatible with A, it finds B's short-lived lock and is refused as well. The cause is the same in both cases: a lock that belongs to an undecided open looks exactly like one that belongs to a successful open.

The cure is therefore to let one open at a time take its locks and look. Then any opposite claim that is found belongs to an open that has already succeeded, and the refusal is correct. I call this the gate. It sits around the existing take-and-look routine, which I rename `TakeClaims`. A new `Claim` with the same signature enters the gate, runs `TakeClaims` and leaves the gate again, so the callers of `Claim` need no change, and opens and deletions should both benefit.

The obvious gate is an exclusive lock on one more byte, but an exclusive fcntl lock needs a descriptor open for writing. The header says that a write-only open uses a second, read-only descriptor for its locks, and a plain read-only open has nothing better. A `flock` would work on such descriptors, but it would collide with unrelated programs that use `flock` on the same file, and the layer should not disturb them.

A shared lock is enough if it is used with the trick the file already relies on. An open takes a shared lock on the gate byte and then looks for another description's lock there. If it finds none, it is inside, because anyone who comes later will see its lock. If it finds one, it drops its own lock and tries again. Two opens can both back off, but two cannot both believe they are inside as long as each can see the other's lock. The kernel also releases the byte when a process dies, so a killed process leaves no stale gate.

I also consider simply retrying a refused open a few times. That would delay every genuine sharing violation, and programs may well probe files that are in use. It would also leave the two cases above to chance. With the gate, a genuine conflict is reported on the first look, and waiting happens only while another open of the same file is being decided.

The position of the byte needs care. `kBase` is INT64_MAX - 8 and the six claim bytes run up to INT64_MAX - 3. The kernel merges adjacent locks of one description, so a gate byte directly after them could turn a claim into a longer lock that no longer lies within the claim bytes. I leave INT64_MAX - 2 unused and put `kGate` at INT64_MAX - 1. That also stays clear of the very last offset, where a lock reads back as open-ended. A `static_assert` states the second condition.

`IsClaim` accepts only locks that end before `kBase + kBits`, so at present it would reject a lock on the gate byte as foreign. It has to accept a lock that covers exactly that byte as well. I do not simply widen the range, because then a foreign shared lock that reached past the claim bytes would start to count as a claim, which it does not today.

Contenders need different pauses, or two of them could keep meeting at the gate. Each pause is random, at most 50 microseconds at first, with the upper limit doubling to 5000 microseconds. The generator is seeded from the process id, the descriptor number and the clock through `std::seed_seq`. The descriptor number separates threads of one process, and the mixing matters because `std::minstd_rand` started from neighbouring seeds gives a first value that is nearly the same. None of this is set up unless the first attempt finds the gate busy.

The wait must have an end, since a process can be stopped while it is inside. After about 500 milliseconds `EnterGate` gives up and the open proceeds without the gate. It still takes its locks before it looks, so two conflicting opens still cannot miss each other; only the old possibility of both failing returns. The same fallback applies at once when the gate byte cannot be locked, for example under a foreign exclusive lock or on a file system without lock support. Such an open should not be refused because of the gate.

There is one more failure to place: looking at the gate may need a free descriptor when a foreign lock covers the byte. I let the open go in then, rather than return an error from the gate. The look at the claims follows immediately and is the part that decides between success, ERROR_SHARING_VIOLATION and ERROR_TOO_MANY_OPEN_FILES. The gate by itself never produces an error.

The order of release matters too. A refused open has to drop its claims before it leaves the gate, otherwise the next open could still see them. `TakeClaims` drops them through `UnlockAll` before it returns a refusal, and `LeaveGate` runs after it. `UnlockAll` covers only the claim bytes, so I say in its comment that the gate stays. The gate must be unlocked explicitly, because a successful open probably keeps the same descriptor for the life of the handle.

With the new code, the two exclusive opens from the first example end with one success and one ERROR_SHARING_VIOLATION, and C in the second example succeeds because it takes its turn after B has withdrawn. A test should start several threads and several processes on a free file with share mode 0, keep the handles open, and expect exactly one winner per round. Another should repeat the A, B and C case and expect C never to be refused. It is also worth checking that a plain conflict still fails without a pause, and that the callers in `files.cpp` hold no lock during the possible wait.

@@ -16,7 +16,7 @@
 // byte per access (read, write, delete) and one per denied access. An open holds shared
 // locks on the bytes of its accesses and of what its share mode denies, and looks for a lock
 // of another description on the opposite bytes. It takes its own locks before it looks, so
-// of two conflicting opens at least one sees the other (both may fail when they race). The
+// of two conflicting opens at least one sees the other, with or without the gate below. The
 // kernel drops the locks with the last descriptor of the description, SIGKILL included.
 // Shared locks need a descriptor open for reading: a write-only open gets a second,
 // read-only descriptor on the same file that holds them. Opens by other programs (plain
@@ -28,16 +28,30 @@
 // conflicting lock at a time; when that one is not a claim, the list of the system's locks
 // (/proc/locks) tells whether a claim sits under it. A foreign exclusive lock over the
 // bytes leaves no room for claims: while it lasts, opens go unrestricted.
+//
+// Opens and deletions of one file are decided one at a time, so that of two that race the
+// first succeeds and one about to be refused disturbs no third. The gate is one more byte:
+// whoever holds a shared lock on it and sees no other description's lock there is inside;
+// whoever sees another lets go and tries again after a random pause. (An exclusive lock
+// would need a descriptor open for writing.) The gate is held only while the claims are
+// taken and looked at, never for the life of a handle. When it cannot be had (a foreign
+// exclusive lock, no lock support, or a process stopped inside for longer than kGateWait),
+// the open goes on without it: conflicting opens are still seen, but both may fail when
+// they race.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "internal.h"
 
@@ -47,6 +61,17 @@
 // Lock bytes, counted down from the largest offset a lock can name.
 constexpr off_t kBase = INT64_MAX - 8;
 enum : int { kHasRead = 0, kHasWrite, kHasDelete, kDeniesRead, kDeniesWrite, kDeniesDelete, kBits };
+
+// The gate's byte. The byte before it stays unused: the kernel merges a description's
+// adjacent locks, and a claim must go on reading as a lock within the claim bytes.
+constexpr int kGate = kBits + 1;
+static_assert(kBase + kGate < INT64_MAX, "a lock up to the last offset reads back as open-ended");
+
+// Pauses between two tries at the gate are random, up to a limit that doubles from the first
+// to the longest; after kGateWait the open goes on without the gate.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+constexpr std::chrono::milliseconds kGateWait{500};
 
 struct flock Range(short type, int byte, int count = 1) {
     struct flock fl {};
@@ -78,9 +103,12 @@
 }
 
 // A claim: a shared open file description lock within the claim bytes (a description's
-// adjacent claims read as one lock).
+// adjacent claims read as one lock), or one on exactly the gate's byte.
 bool IsClaim(bool descriptionLock, bool shared, long long first, long long last) {
-    return descriptionLock && shared && first >= kBase && last < kBase + kBits;
+    if (!descriptionLock || !shared) return false;
+    const bool claimBytes = first >= kBase && last < kBase + kBits;
+    const bool gateByte = first == kBase + kGate && last == first;
+    return claimBytes || gateByte;
 }
 
 // The name the kernel's lock lists give fd's file ("major:minor:inode" of the inode the locks
@@ -143,6 +171,7 @@
     return claims > (ownClaim ? 1 : 0) ? Seen::Held : Seen::Free;
 }
 
+// Drops all claims of fd's description; the gate, when held, stays held.
 void UnlockAll(int fd) {
     struct flock fl = Range(F_UNLCK, 0, kBits);
     (void)fcntl(fd, F_OFD_SETLK, &fl);
@@ -153,8 +182,9 @@
 // ERROR_SHARING_VIOLATION (or ERROR_TOO_MANY_OPEN_FILES when it could not look) and the
 // locks are gone again. Shared locks never conflict with ours: one that cannot be taken
 // (a foreign exclusive lock, no lock support on this file system, no lock memory) leaves
-// the open unrestricted rather than refused.
-DWORD Claim(int fd, const bool has[3], const bool denies[3]) {
+// the open unrestricted rather than refused. Outside the gate, a lock it finds may belong to
+// an open that is itself about to be refused.
+DWORD TakeClaims(int fd, const bool has[3], const bool denies[3]) {
     for (int a = 0; a < 3; ++a) {
         if ((has[a] && !LockByte(fd, kHasRead + a)) || (denies[a] && !LockByte(fd, kDeniesRead + a))) {
             UnlockAll(fd);
@@ -172,6 +202,52 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+void LeaveGate(int fd) {
+    struct flock fl = Range(F_UNLCK, kGate);
+    (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+enum class Gate { Entered, Busy, Unusable };
+
+// One try at the gate. The lock is taken before the look, so two descriptions never both
+// enter while each can see the other's lock. Without a descriptor to look closer, the open
+// goes in: the look at the claims comes next and reports the shortage if it matters.
+Gate TryGate(int fd) {
+    if (!LockByte(fd, kGate)) return Gate::Unusable;
+    if (OthersHold(fd, kGate, true) != Seen::Held) return Gate::Entered;
+    LeaveGate(fd);
+    return Gate::Busy;
+}
+
+// Waits for the gate, for about kGateWait at most. False: not entered, nothing held there.
+bool EnterGate(int fd) {
+    Gate gate = TryGate(fd);
+    if (gate != Gate::Busy) return gate == Gate::Entered;
+    const auto start = std::chrono::steady_clock::now();
+    // Contenders must not pause in step: the process and the descriptor tell them apart, and
+    // seed_seq spreads neighbouring values.
+    std::seed_seq seed{static_cast<long long>(getpid()), static_cast<long long>(fd),
+                       static_cast<long long>(start.time_since_epoch().count())};
+    std::minstd_rand rng(seed);
+    std::chrono::microseconds longest = kFirstPause;
+    do {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pause(1, longest.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        longest = std::min(longest * 2, kLongestPause);
+        gate = TryGate(fd);
+    } while (gate == Gate::Busy && std::chrono::steady_clock::now() - start < kGateWait);
+    return gate == Gate::Entered;
+}
+
+// TakeClaims behind the gate: a conflict it reports is then with an open or deletion that
+// was decided before. The claims of a refused open are gone before the gate opens again.
+DWORD Claim(int fd, const bool has[3], const bool denies[3]) {
+    const bool gated = EnterGate(fd);
+    const DWORD err = TakeClaims(fd, has, denies);
+    if (gated) LeaveGate(fd);
+    return err;
 }
 
 int ReopenForReading(int fd) {
